The volume queries treat any UTF-16 character as a drive letter. For a digit or a zero character they ask registered disks for their status in vain, and a non-ASCII character that lower-cases to a Latin letter can match a mounted disk. Characters outside A-Z and a-z should get the usual negative answer at once, without a status query.

Both IsVolumeCryptoDisk and GetCryptoDiskPathByVolume fold their argument with towlower and then walk RegisteredFiles, asking each disk for its status until IsMountedAt finds a match. Nothing checks that the argument can be a drive letter at all. The status holds the mount root in the form "X:\", so a digit or a zero character cannot match such a root, yet it costs one status query per registered disk. ICryptoDiskFile describes that status as driver-side, so each query is probably not free.

Folding also lets a wrong character through. towlower applies the simple lower-case mapping to a UTF-16 code unit, and that mapping turns U+212A, the Kelvin sign, into 'k'. With a disk mounted at "K:\", IsVolumeCryptoDisk(u'\u212A') therefore answers sOk today, although no volume has that letter. With the new check it answers sFalse. For u'1' with two registered disks mounted at "E:\" and "F:\", the present loop queries both and finds no match. The new code returns before it takes the list of registered disks.

I test the original argument against the two ASCII ranges in a small helper beside IsMountedAt. Testing the folded key instead would be shorter, but it would still accept U+212A, because the folding has already happened by then. I also do not answer eInvalidArgument: ICryptoDiskManager promises sFalse from IsVolumeCryptoDisk, and eNotFound with an untouched output from GetCryptoDiskPathByVolume, when no disk is mounted there. Callers that rely on those answers keep them. In GetCryptoDiskPathByVolume the check comes after the one for a null output, so a null path is still an invalid argument whatever the letter is.

The comment on IsVolumeCryptoDisk says that each registered disk is asked, so it has to mention the exception. Tests should pin down that 'E' and 'e' still find a disk at "E:\", and that 'A', 'Z', 'a' and 'z' are accepted. The neighbouring characters '@', '[', '`' and '{', as well as zero and U+212A, should give sFalse or eNotFound without any GetStatus call, and the path output should keep its previous content.

@@ -18,6 +18,12 @@
 bool IsMountedAt(const driver::CryptoDiskStatus& status, char16_t lowerLetter) {
     return status.isMounted && !status.currentDiskLetter.empty() &&
            towlower(status.currentDiskLetter.front()) == lowerLetter;
+}
+
+// Takes the letter as the caller gave it, in either case. It must not be folded before, because
+// towlower also maps some characters outside ASCII to a Latin letter (U+212A becomes 'k').
+bool IsDriveLetter(char16_t letter) {
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 }  // namespace
@@ -53,10 +59,12 @@
 
 // Asks each registered disk for its status until one holds the letter. The answer covers
 // registered disks only, which is why an entry must not be dropped while its volume is mounted.
-// 'E' and 'e' give the same answer.
+// 'E' and 'e' give the same answer. A character that is no drive letter gets sFalse without any
+// disk being asked.
 zel::result_t CryptoDiskManagerImpl::IsVolumeCryptoDisk(char16_t letter) {
     return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&] {
         ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " '" << letter << "'.";
+        if (!IsDriveLetter(letter)) return zel::sFalse;
         const char16_t key = towlower(letter);
         for (const zel::Ref<ICryptoDiskFile>& file : RegisteredFiles()) {
             if (IsMountedAt(StatusOrUnmounted(*file), key)) {
@@ -106,6 +114,8 @@
         ZEL_CHECK_ARGUMENT(path != nullptr, "No output for the path.");
         ZEL_TRACE(Tracer(), zel::traceLevelCourse)
             << ZEL_FUNCTION << " Get path for volume: '" << letter << "'.";
+        // No volume can be there, so the answer is the one for a letter that no disk holds.
+        if (!IsDriveLetter(letter)) return zel::eNotFound;
         const char16_t key = towlower(letter);
         for (const zel::Ref<ICryptoDiskFile>& file : RegisteredFiles()) {
             if (!IsMountedAt(StatusOrUnmounted(*file), key)) continue;
